When a transfer start turns up in a long batch from the host, part of what follows it can be lost. The display is told to draw only what comes before the start, yet the bytes set aside for the transfer are cut off silently at a fixed size. The remainder is neither drawn nor read by the transfer, which then sees a gap in the host's data. Keep the start and the whole rest of its batch, whatever the batch size, for both ZMODEM and Kermit starts. `autostart_kept` may then report more bytes than today. Which starts are recognised and how much is drawn must stay the same.

The scanner's promise is simple: once it finds a start, everything before it belongs to the screen, and everything from it onward belongs to the transfer. `autostart_scan` keeps the first half by returning `begins`, the number of bytes to draw. The second half depends on `keep`, and that is where the promise breaks.

`keep` copies the start and the rest of the batch into `kept`, an array of `kermit_longest + 1024 + 8` bytes. Before it copies the rest, it clamps `rest_length` to the room left after the start. Whatever exceeds that room is dropped without any sign. `autostart_scan` has no limit on `n`, and it returns `begins` in the same way whether or not anything was dropped, so its caller cannot find out.

Take a batch of 4000 bytes in which a 20-byte Kermit Send-Init ends at index 99. Today `begins` is 80, so 80 bytes are drawn, and 3900 bytes follow the packet. The array has room for `kermit_longest + 1012` of them. `kermit_longest` is a packet length and far too small to close that difference, so well over two thousand bytes vanish. The transfer reads the kept bytes, then `kept_then_queue` moves on to `queue_get`, and the stream continues after a hole.

A well-behaved host usually waits for an answer after its first packet, so a tail this long is probably rare in practice. The size of the batch is the caller's choice, however, and the receive queue holds up to 8192 bytes, so the code should not depend on a number that only makes sense for one particular read size. A lost byte here would look like a line error inside the protocol, which is hard to trace back to this array.

The smallest remedy would be a bigger array, for instance one sized from the queue. I reject that because it only moves the limit and ties this code to another constant that can change without it. Returning a larger count from `autostart_scan`, so that the excess is drawn, would be worse: the screen would show protocol bytes and the transfer would still miss them.

Feeding the tail back into the receive queue is also tempting, since the transfer reads from there anyway. The tail would then land behind bytes that arrived later, and `queue_put` waits for room, which the display thread should not do while it is supposed to be draining that same queue. Keeping the bytes on this side, in order and ahead of the queue, remains the right arrangement. Only the storage has to change.

So I use a `std::vector<unsigned char>`, which takes the length it is given. While I am there, I put the vector, its read position and its mutex into one type, `KeptBytes`. At present the two counters and `kept_mutex` are separate globals, and five functions lock the mutex and handle the counters by hand. With one owner, `fill`, `peek`, `take` and `clear` are the operations that touch the bytes, and each of them takes the lock itself.

`peek` and `take` differ only in whether the read position moves, so both go through `copy_unread`, which runs with the lock already held. It limits the count to the unread bytes and to `max`, and never lets it fall below zero, as `autostart_kept` already does. It uses `std::copy_n`, because with an empty vector the data pointer may be null, and `std::memcpy` should not be given a null pointer even for zero bytes.

Both branches of the scan finish with the same sequence: compute `begins`, call `keep`, reset `scanner`, set `found` and return. I gather that sequence in `hand_over`, which receives the start, its length and the index of its last byte. The order matters in two places. For Kermit, the start pointer is `scanner.kermit` itself, so the bytes must be copied before `scanner` is reset. And `found` must be set last, because from that moment the keyboard thread may take the start and read what is kept.

The drawn count stays the same. With `next` as `last + 1`, `hand_over` returns `std::max(0, next - start_length)`. For ZMODEM the start has `zmodem_start_length + 1` bytes, so this equals today's `i - zmodem_start_length`, limited to zero from below. For Kermit it is literally `i + 1 - length`. In the 4000-byte example, the result is still 80, while `kept` now holds 3920 bytes: the 20 of the packet and all 3900 that follow.

A start split across batches deserves a check too. Suppose a 10-byte Send-Init has its first 6 bytes in one batch and ends at index 3 of the next. Today `begins` is the larger of 0 and -6, so nothing of the second batch is drawn. `hand_over` computes 4 minus 10 and also returns 0. The kept bytes begin with the whole packet, because it comes from the scanner's own copy and not from the batch. If the start is the last thing in its batch, the rest has length zero and `fill` stores just the start.

`kept_then_queue` keeps its contract: it returns kept bytes while there are any and asks the queue only when none are left, and a single call never mixes the two sources. The lock is released before `queue_get` is called, as today, because that call can wait up to 100 ms. `autostart_reset` and the end of `autostart_run` both call `clear`, which forgets the bytes and the position together. The vector may hold on to its memory until the next start, which is harmless at these sizes.

One difference from a plain array is that the vector now has a destructor that runs at program exit. That matters only if the display thread can still be scanning at that point. The worker threads are probably joined before then, but it still has to be checked.

A test should scan a batch with a few bytes of text, a valid start and a tail of several thousand patterned bytes, once for ZMODEM and once for Kermit. It should check that the return value equals the length of the text, and that `autostart_kept`, given a large enough destination, returns the start and the complete tail in order. A second case should call `autostart_kept` with a small `max` and then again with a large one, to pin down that looking at the kept bytes does not consume them. A split start with a long tail in the second batch would cover the remaining path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "link/link.h"
 #include "link/receive_queue.h"
@@ -27,13 +28,57 @@
     int kermit_length = 0;
 };
 
-// Only the display thread scans; the kept bytes pass to the keyboard
-// thread through found, under the lock.
+// What a transfer reads before the queue's bytes: a start and all that
+// followed it in its batch, however long. The display thread fills it and
+// the keyboard thread reads it, so each operation takes the lock.
+struct KeptBytes {
+    // Replaces what was kept with a start and the rest of its batch.
+    void fill(const unsigned char* start, int start_length, const unsigned char* rest, int rest_length) {
+        std::lock_guard<std::mutex> guard(mutex);
+        bytes.assign(start, start + start_length);
+        bytes.insert(bytes.end(), rest, rest + rest_length);
+        position = 0;
+    }
+
+    // Copies at most max unread bytes, which stay unread; returns the count.
+    int peek(unsigned char* destination, int max) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return copy_unread(destination, max);
+    }
+
+    // Like peek, but the bytes copied are read then.
+    int take(unsigned char* destination, int max) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const int n = copy_unread(destination, max);
+        position += n;
+        return n;
+    }
+
+    // Forgets the bytes, read or not.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        bytes.clear();
+        position = 0;
+    }
+
+private:
+    // The caller holds the lock.
+    int copy_unread(unsigned char* destination, int max) const {
+        const int unread = static_cast<int>(bytes.size()) - position;
+        const int n = std::max(0, std::min(max, unread));
+        std::copy_n(bytes.begin() + position, n, destination);
+        return n;
+    }
+
+    std::mutex mutex;
+    std::vector<unsigned char> bytes;
+    int position = 0;  // bytes read so far
+};
+
+// Only the display thread scans; found tells the keyboard thread that the
+// kept bytes are ready.
 Scanner scanner;
-std::mutex kept_mutex;
-unsigned char kept[kermit_longest + 1024 + 8];
-int kept_length = 0;
-int kept_position = 0;
+KeptBytes kept;
 std::atomic<int> found{autostart_none};
 
 constexpr int unchar(unsigned char c) { return c - 32; }
@@ -93,28 +138,25 @@
     return autostart_none;
 }
 
-void keep(const unsigned char* start, int start_length, const unsigned char* rest, int rest_length) {
-    std::lock_guard<std::mutex> guard(kept_mutex);
-    kept_length = 0;
-    kept_position = 0;
-    std::memcpy(kept, start, static_cast<size_t>(start_length));
-    rest_length = std::min<int>(rest_length, static_cast<int>(sizeof kept) - start_length);
-    std::memcpy(kept + start_length, rest, static_cast<size_t>(std::max(rest_length, 0)));
-    kept_length = start_length + std::max(rest_length, 0);
+// Hands the transfer a start whose last byte is bytes[last], with the rest
+// of that batch of n bytes. Returns how many bytes of the batch came before
+// the start: 0 when it began in an earlier batch.
+int hand_over(AutostartKind kind, const unsigned char* start, int start_length, const unsigned char* bytes, int n,
+              int last) {
+    const int next = last + 1;
+    kept.fill(start, start_length, bytes + next, n - next);
+    // Only now: start may point into the scanner.
+    scanner = Scanner{};
+    // Last: from here on the keyboard thread may read what is kept.
+    found = kind;
+    return std::max(0, next - start_length);
 }
 
 // The transfer's source: the kept bytes first, then the queue.
 int kept_then_queue(unsigned char* destination, int max) {
-    {
-        std::lock_guard<std::mutex> guard(kept_mutex);
-        if (kept_position < kept_length) {
-            const int n = std::min(max, kept_length - kept_position);
-            std::memcpy(destination, kept + kept_position, static_cast<size_t>(n));
-            kept_position += n;
-            return n;
-        }
-    }
-    return queue_get(destination, max);
+    const int n = kept.take(destination, max);
+    // The lock is free again: queue_get may wait.
+    return n > 0 ? n : queue_get(destination, max);
 }
 
 }  // namespace
@@ -133,34 +175,21 @@
         }
         const AutostartKind z = zmodem_byte(bytes[i]);
         if (z != autostart_none) {
-            // The start began zmodem_start_length bytes back, perhaps in
-            // the batch before.
-            const int begins = std::max(0, i - zmodem_start_length);
+            // Put together anew: it may have begun in the batch before.
             unsigned char start[zmodem_start_length + 1];
             std::memcpy(start, zmodem_start, zmodem_start_length);
             start[zmodem_start_length] = bytes[i];
-            keep(start, zmodem_start_length + 1, bytes + i + 1, n - i - 1);
-            scanner = Scanner{};
-            found = z;
-            return begins;
+            return hand_over(z, start, zmodem_start_length + 1, bytes, n, i);
         }
         if (kermit_byte(bytes[i])) {
-            const int length = scanner.kermit_length;
-            const int begins = std::max(0, i + 1 - length);
-            keep(scanner.kermit, length, bytes + i + 1, n - i - 1);
-            scanner = Scanner{};
-            found = autostart_kermit_receive;
-            return begins;
+            return hand_over(autostart_kermit_receive, scanner.kermit, scanner.kermit_length, bytes, n, i);
         }
     }
     return n;
 }
 
 int autostart_kept(unsigned char* destination, int max) {
-    std::lock_guard<std::mutex> guard(kept_mutex);
-    const int n = std::min(max, kept_length - kept_position);
-    std::memcpy(destination, kept + kept_position, static_cast<size_t>(std::max(n, 0)));
-    return std::max(n, 0);
+    return kept.peek(destination, max);
 }
 
 AutostartKind autostart_take() { return static_cast<AutostartKind>(found.exchange(autostart_none)); }
@@ -168,9 +197,7 @@
 void autostart_reset() {
     scanner = Scanner{};
     found = autostart_none;
-    std::lock_guard<std::mutex> guard(kept_mutex);
-    kept_length = 0;
-    kept_position = 0;
+    kept.clear();
 }
 
 void autostart_run(AutostartKind kind) {
@@ -187,7 +214,5 @@
     command();
     link_transfer_mode(false);
     byte_reader_source = before;
-    std::lock_guard<std::mutex> guard(kept_mutex);
-    kept_length = 0;
-    kept_position = 0;
-}
+    kept.clear();
+}
